The phone-input tests check only part of the ride's controls. A finger sliding off its button, leaving the window or being lifted outside it is tested on GAS alone. The sensor readings in the four screen turns cover only a tilt to the right, and lying flat is read in one turn. Small tilts to the left are not tried in a ride.

Please cover BRAKE and both steering buttons, two thumbs where one slides off while the other holds, and tilts to both sides, including the left arrow key once the sensor speaks. A fault on one side should not pass unnoticed. Filters on the old release test's name may need updating.

The release test, AFingerOffItsButtonLetsItGo, asks At for "ThrottleRight" once, puts finger 7 down there and then asserts on bike().isThrottle throughout. Its cases are good: sliding to the middle of the window, sliding off and back, sliding out past the right edge, and being lifted outside. But every one of them is about GAS, so the test would stay green if BRAKE or a steering button kept hold of a finger that had left it.

The tilt checks lean to one side in the same way. In TurnWithTheScreen every entry is a phone tilted 0.6 g to the right of its picture, and the expected game.x is the constant 0.6f. The reading of a phone lying flat is taken for ScreenTurn::Left only. In the ride, the tilt cases hold one negative value, -0.3f, and nothing negative near the dead zone. The arrow key that must no longer tilt the phone is only SDL_SCANCODE_RIGHT.

A mistake in a sign or a missing branch for one side is a likely fault in input code, because left and right are often handled separately. A lost release matters to the player too: a steering button that stays held after the thumb has slid away keeps the bike turning. So I want the existing scenarios to run over all four buttons and both directions rather than to add unrelated scenarios.

The obstacle is that a pedal and a steering button show themselves differently on the bike. A pedal has a bool, isThrottle or isBrake, while steering has a signed steerInput. I describe each button with a small Control: its name, its side, and a pointer to the pedal's flag, which is null on a steering button. The fixture then gets Answer, which returns 1 or 0 for a pedal and steerInput times the side for a steering button. Held means greater than 0, and let go means equal to 0.

I prefer that number to a pair of bool helpers. EXPECT_EQ(Answer(c), 0) is strict for steering, because a leftover input in either direction fails it, and a failure prints the value. For GAS the meaning is exactly what it was: true becomes 1 and false becomes 0, so no existing check gets weaker.

For the release test I considered a loop over the four controls inside one ride. That makes the ride several times longer, and traffic could then probably interfere with a late case. A value-parameterised test gives each button its own fixture, hence its own window and its own ride, and it keeps the body almost as it is. The cost is four starts of the app in place of one, which seems acceptable with the small window that the fixture uses.

The visible consequence is the test's name. It moves from PhoneInputTest to RideButtonTest, with the prefix Controls and the button as the suffix, for instance Controls/RideButtonTest.AFingerOffItsButtonLetsItGo/Brake. Anyone who filters on the old suite name has to adjust. I still have to check whether a build script does so.

Take the case "slides off and back" with SteerLeft. Today nothing in this test presses that button, so the case says nothing about it. With the parameter, finger 7 goes down on SteerLeft, and after three frames Answer must be positive, which means steerInput is negative. After the slide to the middle it must be 0, and it must still be 0 after the slide back onto the button. The three-frame wait stays. Steering probably builds up gradually, so I ask only for a value above 0 at that point and not for a particular size.

The second gap is two thumbs at once when one of them slides rather than lifts. A new test takes the eight ordered pairs of one pedal and one steering button. The first thumb comes down and only its control answers. The second comes down and both answer. The first slides to the road, and the second must go on holding. Then the second slides off as well. Listing the pairs in both orders covers a pedal thumb that lands first as well as a steering thumb that lands first.

Each pair needs only twelve frames, and left and right alternate, so one ride is enough for all eight. Both fingers end on the same spot in the middle and are lifted there before the next pair begins, so no finger is carried over. Different finger ids keep them apart even at the same pixel.

For the screen turns I give each case a tilt beside its reading and add the four mirrored readings. With the screen turned Left, the present reading (0.8 g, 0.6 g, 0) must give game.x 0.6 and game.y -0.8. The mirrored reading (0.8 g, -0.6 g, 0) must give -0.6 and -0.8. The old entries already determine which device axis feeds which screen axis and with what sign, so the mirrored values follow from them. The round trip through DeviceReading runs for the new readings too.

The flat phone is read in all four turns, and the whole vector is compared with (0, 0, -1). Turning the picture happens within the plane of the screen, so the axis through the screen should not depend on the turn. Comparing the whole vector also catches gravity that leaks into x or y, which the check on z alone misses. The tolerance stays at 1e-6f.

In the tilt ride I add -0.04f, which must give 0, and -0.1f, 0.3f and -0.5f, which must give -0.025f, 0.075f and -0.125f. These follow the proportion that the existing cases fix, a quarter of the tilt: 0.5f gives 0.125f today. I leave out exactly -0.05f, because whether a tilt on the edge of the dead zone counts is probably a matter of one comparison, and only the positive edge is pinned at present. The last case stays {0, 0}, which the key check relies on.

That key check then runs for the right and the left arrow in turn. Each key is held for ten frames, the acceleration must stay at 0, and the key is released and given one frame before the next one goes down. All of this concerns tests alone, so the game behaves as before. What the tests should pin down is that each control lets go by itself and that left mirrors right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/keys.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using desktop::ScreenTurn;
+
+// A button of the ride that a thumb holds, and what on the bike answers to it.
+struct Control {
+    const char* button;
+    float side;                  // a steering button's: -1 left, 1 right; 0 on a pedal
+    bool BikeController::*held;  // a pedal's flag; null on a steering button
+};
+constexpr Control kGas{"ThrottleRight", 0, &BikeController::isThrottle};
+constexpr Control kBrake{"Brake", 0, &BikeController::isBrake};
+constexpr Control kSteerLeft{"SteerLeft", -1, nullptr};
+constexpr Control kSteerRight{"SteerRight", 1, nullptr};
 
 class PhoneInputTest : public ::testing::Test {
   protected:
@@ -62,6 +74,11 @@
         SDL_PushEvent(&e);
     }
     BikeController& bike() { return *BikeController::instance; }
+    // How far the bike answers to a control: above 0 while it is held, 0 once it is let go.
+    float Answer(const Control& c) {
+        if (c.held) return bike().*c.held ? 1.0f : 0.0f;
+        return bike().steerInput * c.side;
+    }
     DesktopHarness h{DesktopHarness::SmallWindowOptions()};
 };
 
@@ -103,44 +120,86 @@
     }
 }
 
+// Whichever thumb comes down first, sliding off its button lets go of that button alone.
+TEST_F(PhoneInputTest, AThumbThatSlidesOffLeavesTheOtherHolding) {
+    struct Case {
+        Control first, second;  // in the order the thumbs come down and slide off
+    };
+    const Case cases[] = {{kGas, kSteerLeft},   {kGas, kSteerRight},   {kBrake, kSteerLeft},
+                          {kBrake, kSteerRight}, {kSteerLeft, kGas},   {kSteerRight, kGas},
+                          {kSteerLeft, kBrake}, {kSteerRight, kBrake}};
+    Ride(0);
+    const Vec2 road = h.size() * 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.button) + " before " + c.second.button);
+        Finger(SDL_FINGERDOWN, 1, At(c.first.button));
+        h.Frames(3);
+        EXPECT_GT(Answer(c.first), 0);
+        EXPECT_EQ(Answer(c.second), 0);
+        Finger(SDL_FINGERDOWN, 2, At(c.second.button));
+        h.Frames(3);
+        EXPECT_GT(Answer(c.first), 0);
+        EXPECT_GT(Answer(c.second), 0);
+        Finger(SDL_FINGERMOTION, 1, road);
+        h.Frames(2);
+        EXPECT_EQ(Answer(c.first), 0);
+        EXPECT_GT(Answer(c.second), 0) << "the other thumb is still down";
+        Finger(SDL_FINGERMOTION, 2, road);
+        h.Frames(2);
+        EXPECT_EQ(Answer(c.second), 0);
+        Finger(SDL_FINGERUP, 1, road);
+        Finger(SDL_FINGERUP, 2, road);
+        h.Frames(2);
+    }
+}
+
+// What holds for each of the ride's buttons, every one in a ride of its own.
+class RideButtonTest : public PhoneInputTest, public ::testing::WithParamInterface<Control> {};
+INSTANTIATE_TEST_SUITE_P(Controls, RideButtonTest,
+                         ::testing::Values(kGas, kBrake, kSteerLeft, kSteerRight),
+                         [](const ::testing::TestParamInfo<Control>& info) {
+                             return std::string(info.param.button);
+                         });
+
 // A finger lets its button go when it slides off it, when it leaves the window, and when it is
 // lifted outside the window; it does not take the button back by sliding onto it again.
-TEST_F(PhoneInputTest, AFingerOffItsButtonLetsItGo) {
+TEST_P(RideButtonTest, AFingerOffItsButtonLetsItGo) {
     Ride(0);
-    const Vec2 gas = At("ThrottleRight");
+    const Control control = GetParam();
+    const Vec2 start = At(control.button);
     const Vec2 middle = h.size() * 0.5f;
-    const Vec2 outside{h.size().x * 1.2f, gas.y};
+    const Vec2 outside{h.size().x * 1.2f, start.y};
     struct Case {
         const char* name;
-        std::vector<Vec2> moves;  // where the finger slides, in order, after going down on GAS
+        std::vector<Vec2> moves;  // where the finger slides, in order, after going down
         Vec2 lift;
     };
     const Case cases[] = {{"slides off to the road", {middle}, middle},
-                          {"slides off and back", {middle, gas}, gas},
+                          {"slides off and back", {middle, start}, start},
                           {"slides out of the window", {outside}, outside},
                           {"is lifted outside the window", {}, outside}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Finger(SDL_FINGERDOWN, 7, gas);
+        Finger(SDL_FINGERDOWN, 7, start);
         h.Frames(3);
-        ASSERT_TRUE(bike().isThrottle);
+        ASSERT_GT(Answer(control), 0);
         for (const Vec2 p : c.moves) {
             Finger(SDL_FINGERMOTION, 7, p);
             h.Frames(2);
-            EXPECT_FALSE(bike().isThrottle) << "still held at " << p.x << ", " << p.y;
+            EXPECT_EQ(Answer(control), 0) << "still held at " << p.x << ", " << p.y;
         }
         Finger(SDL_FINGERUP, 7, c.lift);
         h.Frames(2);
-        EXPECT_FALSE(bike().isThrottle);
+        EXPECT_EQ(Answer(control), 0);
     }
     // A finger that stays on its button keeps it however it moves on it.
-    Finger(SDL_FINGERDOWN, 8, gas);
-    Finger(SDL_FINGERMOTION, 8, gas + Vec2{5, -5});
+    Finger(SDL_FINGERDOWN, 8, start);
+    Finger(SDL_FINGERMOTION, 8, start + Vec2{5, -5});
     h.Frames(3);
-    EXPECT_TRUE(bike().isThrottle);
-    Finger(SDL_FINGERUP, 8, gas + Vec2{5, -5});
+    EXPECT_GT(Answer(control), 0);
+    Finger(SDL_FINGERUP, 8, start + Vec2{5, -5});
     h.Frames(2);
-    EXPECT_FALSE(bike().isThrottle);
+    EXPECT_EQ(Answer(control), 0);
 }
 
 // Readings as the sensor gives them (m/s², the device's own axes, the push that holds it up)
@@ -149,22 +208,32 @@
     const float g = SDL_STANDARD_GRAVITY;
     struct Case {
         ScreenTurn turn;
-        Vec3 reading;  // a phone tilted 0.6 g to the right of its picture
-    };
-    const Case cases[] = {{ScreenTurn::Natural, {-0.6f * g, 0.8f * g, 0}},
-                          {ScreenTurn::Left, {0.8f * g, 0.6f * g, 0}},
-                          {ScreenTurn::Right, {-0.8f * g, -0.6f * g, 0}},
-                          {ScreenTurn::UpsideDown, {0.6f * g, -0.8f * g, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.turn));
+        float tilt;  // g, to the right of the phone's picture; negative: to the left
+        Vec3 reading;
+    };
+    const Case cases[] = {{ScreenTurn::Natural, 0.6f, {-0.6f * g, 0.8f * g, 0}},
+                          {ScreenTurn::Natural, -0.6f, {0.6f * g, 0.8f * g, 0}},
+                          {ScreenTurn::Left, 0.6f, {0.8f * g, 0.6f * g, 0}},
+                          {ScreenTurn::Left, -0.6f, {0.8f * g, -0.6f * g, 0}},
+                          {ScreenTurn::Right, 0.6f, {-0.8f * g, -0.6f * g, 0}},
+                          {ScreenTurn::Right, -0.6f, {-0.8f * g, 0.6f * g, 0}},
+                          {ScreenTurn::UpsideDown, 0.6f, {0.6f * g, -0.8f * g, 0}},
+                          {ScreenTurn::UpsideDown, -0.6f, {-0.6f * g, -0.8f * g, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.turn)) + " tilted " + std::to_string(c.tilt));
         const Vec3 game = desktop::GameAcceleration(c.reading, c.turn);
-        EXPECT_NEAR(game.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(game.x, c.tilt, 1e-5f);
         EXPECT_NEAR(game.y, -0.8f, 1e-5f);
         const Vec3 back = desktop::DeviceReading(game, c.turn);
         EXPECT_NEAR(glm::length(back - c.reading), 0, 1e-4f);
     }
-    // Lying flat on its back, face up: gravity pulls into the screen.
-    EXPECT_NEAR(desktop::GameAcceleration({0, 0, g}, ScreenTurn::Left).z, -1, 1e-6f);
+    // Lying flat on its back, face up: gravity pulls into the screen, however it is turned.
+    for (const ScreenTurn turn : {ScreenTurn::Natural, ScreenTurn::Left, ScreenTurn::Right,
+                                  ScreenTurn::UpsideDown}) {
+        SCOPED_TRACE(int(turn));
+        const Vec3 flat = desktop::GameAcceleration({0, 0, g}, turn);
+        EXPECT_NEAR(glm::length(flat - Vec3{0, 0, -1}), 0, 1e-6f);
+    }
 }
 
 // Tilt steering from readings in SDL's event queue, the way a phone's sensor delivers them:
@@ -174,7 +243,9 @@
     struct Case {
         float tilt, steer;  // g; the bike's steering input
     };
-    const Case cases[] = {{0.04f, 0}, {0.05f, 0.0125f}, {-0.3f, -0.075f}, {0.5f, 0.125f}, {0, 0}};
+    const Case cases[] = {{0.04f, 0},       {-0.04f, 0},       {0.05f, 0.0125f},
+                          {-0.1f, -0.025f}, {0.3f, 0.075f},    {-0.3f, -0.075f},
+                          {0.5f, 0.125f},   {-0.5f, -0.125f},  {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tilt);
         desktop::PushAccelerometerReading(desktop::DeviceReading(
@@ -186,11 +257,14 @@
         EXPECT_NEAR(bike().steerInput, c.steer, 1e-5f);
     }
     // Once the sensor speaks, the keys no longer tilt the phone.
-    h.Key(SDL_SCANCODE_RIGHT, true);
-    h.Frames(10);
-    EXPECT_NEAR(h.game().input().acceleration().x, 0, 1e-6f);
-    h.Key(SDL_SCANCODE_RIGHT, false);
-    h.Frames(1);
+    for (const SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        h.Key(key, true);
+        h.Frames(10);
+        EXPECT_NEAR(h.game().input().acceleration().x, 0, 1e-6f);
+        h.Key(key, false);
+        h.Frames(1);
+    }
 }
 
 }  // namespace
